The sector map tests do not notice a cell painted in the wrong place. The picture they look at belongs to a small room without floor data, whose cells all have the same colour, and only a few of its pixels are compared. Clicks are likewise tried at single points, and the PNG round trip covers one tiny synthetic picture. We want the tests to check painted maps pixel by pixel, with cells that differ and with the selection on any cell, to check every click position on a small map, and to round-trip a real map picture through PNG. The program itself stays as it is.

The weakness is in what the picture test paints. PictureCellsSelectionFramesAndClicks builds a room of 3 by 2 sectors from the stream {0}, so no sector has floor data. With two rows, every sector lies in the first or last row and counts as border, and border cells come out as kGrey. Such a picture cannot tell one cell from another. If PaintSectorMap swapped columns, or put row 1 at the top, every cell would still be the same grey.

The comparison itself is also thin. Around the selection the test reads single pixels: (24, 24) and (13, 18) must be kYellow, (14, 14) must be kGrey and (36, 24) must be kBlack. These are good hand-computed anchors, and I keep them. They say nothing about the rest of the frame, though, so an outline that misses its right side, or a stray line through a cell, can pass.

I therefore want a statement of what the whole picture must be, written independently of the painter. The geometry in the header is simple enough for that: a cell step is kMapCellStep, which is 12, made of an 11-pixel cell and one black pixel, and row num_z is at the top. So a pixel whose x or y is a multiple of 12 is black, and any other pixel has the colour of column x / 12 + 1 and row num_z - y / 12. ExpectedPixel says exactly that.

The selection needs one more rule, because the cell is framed twice. The outer outline runs on the black lines around the cell and the inner one on the cell's own border pixels. Relative to CellLeft and CellTop, the frame covers offsets -1 to 11 except the square from 1 to 9. For the selected cell (2, 1) of the 3 by 2 room, both CellLeft and CellTop are 13, so yellow covers 12 to 24 except 14 to 22. That agrees with the anchors: (24, 24) and (13, 18) are in the frame, and (14, 14) is already inside it.

ExpectPicture paints a map, checks the size and compares every pixel. I use ASSERT_EQ in the loop on purpose. A misplaced cell gets 121 pixels wrong, and a message for each of them would bury the useful one. The first wrong pixel, with its coordinates, is enough to find the fault.

The next question is how to get cells that differ. I could craft floor data for a room so that the colour rules give a varied map, and the border test already has such a room. However, the rules produce only a few colours, and several cells would still share one. ColouredMap instead builds a normal map through BuildSectorMap and then overwrites cells with a distinct value for each index. The sizes and the selection still come from the program, and only the colours are artificial.

The colours are 0x102030 plus the index times 0x010203, so all three channels change from cell to cell. For the small rooms used here none of them equals kBlack or kYellow, so a cell cannot be mistaken for a grid line or a frame. Distinct channels also help the PNG check, because swapped red and blue bytes would show.

Here is what this catches. In a 4 by 3 coloured room, cell (1, 1) has index 0 and colour 0x102030, and cell (1, 3) has index 2 and colour 0x122436. Row 3 is at the top, so pixel (1, 1) must be 0x122436 and pixel (1, 25) must be 0x102030. A painter that draws the rows upside down gives 0x102030 at (1, 1) and fails at once. In the all-grey room the same mistake gives kGrey at (1, 1) either way. I also write the four room corners out by hand, so that the helper's formula is not the only authority on orientation.

The selection deserves a sweep rather than one example. A cell in column 1 or the top row has its outer outline on the first pixel column or row of the picture, while a cell in the last column or in row 1 has it on the last one. Those are the places where an off-by-one or a clipping error would appear. Running over all twelve cells of a 3 by 4 room covers every edge and corner as well as the interior, and SCOPED_TRACE names the cell that failed.

Clicks follow a different rule from painting, which is a good reason to pin every position. The header says that the top two pixel rows and the last pixel column name no cell. In the 3 by 2 room the picture is 37 by 25, so valid clicks have x from 0 to 35 and y from 2 to 24. With 12 pixels to a row, row 2 takes y from 2 to 13 and row 1 takes y from 14 to 24. A click at y = 13 thus names row 2, although the painted cell of row 1 starts at that pixel.

I record that offset as it stands and do not judge it, since this work is about tests and the header describes the top rows as intended. The sweep also goes one pixel beyond the picture on each side, which generalises the existing points (-1, 5) and (5, 25). Strictly, the row at y = 13 is an inference from the 12-pixel step and the documented margin, but no other even division fits both.

The PNG check has useful logic tied to one image: the dimensions 5 and 3 in IHDR and the row stride of 16 bytes are literals. I turn its body into ExpectPngRoundTrip, which takes the picture and derives those numbers from image.width() and image.height(). The 5 by 3 image remains as its own test with the same pixels, and for it the derived values are the same: 15 bytes of pixels a row, one filter byte, 48 bytes in total.

A painted 4 by 3 map with a selected cell then goes through the same helper. Its picture is 49 by 37, so a row has 147 pixel bytes and the inflated data must be 5476 bytes long. The helper keeps the exact chunk list of IHDR, IDAT and IEND. That probably holds for this picture too, because it is small and the writer most likely packs it in one go.

Finally, the border test gains pictures of its two maps. Its 5 by 4 room has colours that come from the real rules, including a kBlack cell that merges with the grid, and its 1 by 6 room is a single column. Painting both ties the classified map to the picture without artificial colours. All existing expectations remain, so the tests only become stricter, and they need nothing beyond what sector_map.h and image24.h already declare.

@@ -13,6 +13,40 @@
 using namespace map_colour;
 using test::Cmd;
 using test::Fn;
+
+// What the picture must show at (x, y): a black line every kMapCellStep pixels, the cells'
+// colours between the lines, and a selected cell framed on its border and just around it.
+WindowColour ExpectedPixel(const SectorMap& map, int x, int y) {
+  if (map.selected) {
+    const int dx = x - map.CellLeft(map.selected->first);
+    const int dy = y - map.CellTop(map.selected->second);
+    const bool framed = dx >= -1 && dx <= 11 && dy >= -1 && dy <= 11;
+    const bool inside = dx >= 1 && dx <= 9 && dy >= 1 && dy <= 9;
+    if (framed && !inside) return kYellow;
+  }
+  if (x % kMapCellStep == 0 || y % kMapCellStep == 0) return kBlack;
+  return map.CellColour(x / kMapCellStep + 1, map.num_z - y / kMapCellStep);
+}
+
+// Paints the map and compares the whole picture, up to the first wrong pixel.
+void ExpectPicture(const SectorMap& map) {
+  const Image24 image = PaintSectorMap(map);
+  ASSERT_EQ(image.width(), kMapCellStep * map.num_x + 1);
+  ASSERT_EQ(image.height(), kMapCellStep * map.num_z + 1);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(image.Pixel(x, y), ExpectedPixel(map, x, y)) << "pixel " << x << ", " << y;
+}
+
+// The map of an nx by nz room with a colour of its own in every cell, so that a cell painted
+// in another one's place shows.
+SectorMap ColouredMap(uint16_t nx, uint16_t nz, int column = -1, int row = -1) {
+  const Ttrlevel level = test::LevelWithRoom(nx, nz, {0});
+  SectorMap map = BuildSectorMap(level, ParseFloorData(level), 0, column, row);
+  for (size_t i = 0; i < map.cells.size(); ++i)
+    map.cells[i] = static_cast<WindowColour>(0x102030 + i * 0x010203);
+  return map;
+}
 
 TEST(SectorMap, BorderInnerAndOverridingRules) {
   // Groups: 1 trigger, 2 death + trigger, 3 high function + death, 4 slant.
@@ -51,6 +85,9 @@
   const Ttrlevel narrow = test::LevelWithRoom(1, 6, {0});
   const SectorMap column = BuildSectorMap(narrow, ParseFloorData(narrow), 0);
   for (int r = 1; r <= 6; ++r) EXPECT_EQ(column.CellColour(1, r), kGrey);
+  // The pictures show the colours the rules gave.
+  ExpectPicture(map);
+  ExpectPicture(column);
 }
 
 TEST(SectorMap, PortalsIntoRoomsAboveAreGreySidePortalsBlack) {
@@ -74,6 +111,28 @@
   EXPECT_EQ(map.CellColour(2, 2), kAqua);
 }
 
+TEST(SectorMap, EveryCellIsPaintedInItsOwnPlace) {
+  const SectorMap map = ColouredMap(4, 3);
+  ASSERT_EQ(map.cells.size(), 12u);
+  const Image24 image = PaintSectorMap(map);
+  EXPECT_EQ(image.Pixel(1, 25), map.cells[0]);   // (1, 1): bottom left
+  EXPECT_EQ(image.Pixel(1, 1), map.cells[2]);    // (1, 3): top left
+  EXPECT_EQ(image.Pixel(37, 25), map.cells[9]);  // (4, 1): bottom right
+  EXPECT_EQ(image.Pixel(37, 1), map.cells[11]);  // (4, 3): top right
+  ExpectPicture(map);
+}
+
+TEST(SectorMap, FrameFollowsTheSelectedCell) {
+  for (int c = 1; c <= 3; ++c)
+    for (int r = 1; r <= 4; ++r) {
+      SCOPED_TRACE("selected " + std::to_string(c) + ", " + std::to_string(r));
+      const SectorMap map = ColouredMap(3, 4, c, r);
+      ASSERT_TRUE(map.selected);
+      EXPECT_EQ(*map.selected, std::make_pair(c, r));
+      ExpectPicture(map);
+    }
+}
+
 TEST(SectorMap, PictureCellsSelectionFramesAndClicks) {
   const Ttrlevel level = test::LevelWithRoom(3, 2, {0});
   const FloorData fd = ParseFloorData(level);
@@ -93,6 +152,7 @@
   EXPECT_EQ(image.Pixel(13, 18), kYellow);
   EXPECT_EQ(image.Pixel(14, 14), kGrey);
   EXPECT_EQ(image.Pixel(36, 24), kBlack);
+  ExpectPicture(map);
   // Red is the low byte of a window colour: the first byte of a pixel.
   Image24 red(1, 1);
   red.SetPixel(0, 0, kRed);
@@ -107,6 +167,14 @@
   EXPECT_FALSE(SectorMapCellAt(map, 36, 5));  // last pixel column: column 4
   EXPECT_FALSE(SectorMapCellAt(map, -1, 5));
   EXPECT_FALSE(SectorMapCellAt(map, 5, 25));
+  // Every place in and just around the picture: 12 pixels a column from the left edge, 12 a
+  // row from pixel row 2 down (the bottom row has one less).
+  for (int y = -1; y <= map.height; ++y)
+    for (int x = -1; x <= map.width; ++x) {
+      std::optional<std::pair<int, int>> cell;
+      if (x >= 0 && x < 36 && y >= 2 && y < 25) cell.emplace(x / 12 + 1, 2 - (y - 2) / 12);
+      ASSERT_EQ(SectorMapCellAt(map, x, y), cell) << "click at " << x << ", " << y;
+    }
   // A selection outside the room frames nothing; an unknown room is an empty map.
   EXPECT_FALSE(BuildSectorMap(level, fd, 0, 4, 1).selected);
   EXPECT_EQ(BuildSectorMap(level, fd, 3).width, 0);
@@ -117,10 +185,7 @@
 }
 
 // The PNG carries the picture's pixels exactly: chunks check out and IDAT inflates back.
-TEST(Png, ChunksAndPixelsRoundTrip) {
-  Image24 image(5, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) image.SetPixel(x, y, static_cast<uint32_t>(x * 0x10203 + y * 77));
+void ExpectPngRoundTrip(const Image24& image) {
   const auto encoded = EncodePng(image);
   ASSERT_TRUE(encoded);
   const auto& png = *encoded;
@@ -136,22 +201,37 @@
     chunks.push_back(type);
     EXPECT_EQ(crc32(0, &png[p + 4], len + 4), Be32(&png[p + 8 + len])) << type;
     if (type == "IHDR") {
-      EXPECT_EQ(Be32(&png[p + 8]), 5u);
-      EXPECT_EQ(Be32(&png[p + 12]), 3u);
+      EXPECT_EQ(Be32(&png[p + 8]), static_cast<uint32_t>(image.width()));
+      EXPECT_EQ(Be32(&png[p + 12]), static_cast<uint32_t>(image.height()));
     }
     if (type == "IDAT") idat.insert(idat.end(), &png[p + 8], &png[p + 8 + len]);
     p += 12 + len;
   }
   EXPECT_EQ(p, png.size());
   EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  std::vector<uint8_t> raw(3 * (1 + 15));
+  // Each row is a filter byte (0, none) and the row's pixels.
+  const size_t rows = static_cast<size_t>(image.height());
+  const size_t row_bytes = 3 * static_cast<size_t>(image.width());
+  std::vector<uint8_t> raw(rows * (1 + row_bytes));
   uLongf raw_len = raw.size();
   ASSERT_EQ(uncompress(raw.data(), &raw_len, idat.data(), idat.size()), Z_OK);
   ASSERT_EQ(raw_len, raw.size());
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(raw[y * 16], 0);
-    EXPECT_EQ(std::memcmp(&raw[y * 16 + 1], image.pixels().data() + y * 15, 15), 0);
-  }
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* line = &raw[y * (1 + row_bytes)];
+    EXPECT_EQ(line[0], 0);
+    EXPECT_EQ(std::memcmp(line + 1, image.pixels().data() + y * row_bytes, row_bytes), 0);
+  }
+}
+
+TEST(Png, ChunksAndPixelsRoundTrip) {
+  Image24 image(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) image.SetPixel(x, y, static_cast<uint32_t>(x * 0x10203 + y * 77));
+  ExpectPngRoundTrip(image);
+}
+
+TEST(Png, SectorMapPictureRoundTrips) {
+  ExpectPngRoundTrip(PaintSectorMap(ColouredMap(4, 3, 2, 3)));
 }
 
 }  // namespace
